The launch tests check that a second launch gives way to one that is already running, but the first launch there always ends by a clean quit. After a crash, whatever marked Keystrel as running must not keep the user from opening it again, and these tests would not notice if it did. Please cover a start after a killed launch, both with the lock file and on the session bus. The check that the first launch is still running after the second has ended should also notice a first launch that has ended by itself.

Two tests cover what happens when Keystrel is launched twice. One has no session bus and relies on `keystrel.lock` in the runtime folder. The other runs a private bus and waits until `com.keystrel.Keystrel` is registered there. Both start a second process, expect it to exit with code 0 while the first keeps running, and then call `process.terminate()` on the first and expect a normal exit.

That leaves one ordinary situation open. A process that is terminated gets the chance to clean up after itself, while one that crashes or is killed does not. If the claim outlived its owner, the next launch would take itself for a second one, exit with code 0 and show no window. For the user, Keystrel would simply refuse to open, and both present tests would still pass.

I expect the program to handle this correctly already. The comment on the neighbouring lock test says that what a lock file holds is never read, so a file left behind should mean nothing once its holder is gone. On the bus side, the daemon drops a name when the connection that owns it closes. The new cases therefore pin down behaviour that should hold today, and no application code has to change.

The way to simulate a crash is `QProcess::kill()`, which sends SIGKILL on this platform. The process cannot catch it, so no handler and no destructor runs. Making the program abort on purpose would need a hook inside it, and SIGSEGV could be intercepted by a sanitized build. With SIGKILL, `exitStatus()` is `QProcess::CrashExit`, and I check that value so that the test cannot quietly turn into another clean quit.

The proof that the next launch really starts has to be more than its exit code, because a launch that gives way also exits with 0. `runToFirstFrame()` sets up the startup probe and is the fixture's existing way to run Keystrel until it has drawn. As far as I know, it also expects `frame ` in the probe file, which a launch that gives way would not write. So I end both new cases with that helper.

Take the lock case with its values. The first launch creates `keystrel.lock`, a launch beside it exits with 0, and the first is then killed. At present no test goes on from there, so a program that treated the leftover file as a live claim would go unnoticed. In the new test the file must still exist after the kill, and the following launch must reach its first frame. A program that trusted the file's mere existence would exit with 0, write no frame, and fail.

The check that the file still exists matters for the meaning of the test. Without it, a later change that put the lock elsewhere or removed the file early could leave the case passing with no leftover at all. It is safe today, because the test has already waited for that same file to appear and a killed process cannot remove it.

I also run a launch beside the first one before the kill. This shows that the first launch really held the claim at that moment. If the kill came before the claim was taken, the next launch would start for an uninteresting reason. The existing pause of 300 milliseconds after the lock file appears stays for the same purpose, since the file can exist a moment before the lock on it is taken.

The bus case needs one extra step. After the process has been reaped, the daemon still has to notice the closed socket before it frees the name. A launch in that short gap could find a name whose owner is already dead, and the outcome would depend on timing. I therefore wait up to 10 seconds until the observer no longer sees the name registered, and only then start the next launch. What the test checks is a start after a crash, not a race with the daemon.

While reading the shared part of the two tests I see a weak check. `EXPECT_EQ(process.state(), QProcess::Running)` reads a value that `QProcess` caches and updates only when the event loop or one of its waiting functions handles the child's end. Between the start of the second process and that check, the tests wait only on `second`, so nothing refreshes the state of `process`.

Suppose the first launch exits by itself with code 0 while the second one is running. Under the present lines, `state()` most likely still says `Running`, `terminate()` has nothing left to stop, `waitForFinished` returns true, and the exit status and code are `NormalExit` and 0, so every check in the lock test passes. With `process.waitForFinished(0)` called first, the pending end is handled and the call returns true, which the new expectation rejects. For a process that is still alive the call returns false at once, and the `state()` check stays behind it.

Adding the new cases by copying would bring the block that launches a second process to four copies. I move it into the fixture as `launchBesideTheFirst()`, next to `quit()` for the clean end and `crash()` for the kill. The lock path gets `lockFile()`, the wait for it becomes `waitForTheLock()`, and the query for the name becomes `isNamedOn()`. The 30-second limits and the expected exit values of the two existing tests stay as they are.

Moving an `ASSERT_TRUE` into a helper has a known trap: it returns from the helper only, and the test carries on. In the present tests a second launch that never ends stops the test right there. To keep that, I wrap the helpers that contain fatal assertions in `ASSERT_NO_FATAL_FAILURE`. `quit()` needs no wrapper, because it uses only `EXPECT_` checks, as the lines it replaces do.

Both new tests call `followLeaksIntoQt()` before the first start, just as the existing pair does, because the launch that gives way ends normally and would run a leak check in a sanitized build. The killed process runs no such check. `runToFirstFrame()` probably adds the same option to the environment again, which should be harmless, as a repeated option only sets the same value twice. Reusing the `process` member for the next launch is fine as well, since a `QProcess` can be started again once it has finished.

@@ -60,6 +60,10 @@
         return QString::fromStdString((folder.path() / name).string());
     }
 
+    [[nodiscard]] std::filesystem::path lockFile() const {
+        return folder.path() / "runtime" / "keystrel.lock";
+    }
+
     // A sanitized app's leak check follows allocations into Qt's libraries, which keep no frame pointers,
     // with the slow unwinder, so that it reaches the frames tests/lsan.supp names. It makes the app several
     // times slower, so it is for launches that run to their first frame and end; a build without the
@@ -78,6 +82,21 @@
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process.start();
         ASSERT_TRUE(process.waitForStarted(10'000));
+    }
+
+    // Asks the running launch to quit, which it does cleanly.
+    void quit() {
+        process.terminate();
+        EXPECT_TRUE(process.waitForFinished(30'000));
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), 0);
+    }
+
+    // Ends the running launch as a crash would: it cleans up nothing itself.
+    void crash() {
+        process.kill();
+        ASSERT_TRUE(process.waitForFinished(30'000));
+        EXPECT_EQ(process.exitStatus(), QProcess::CrashExit);
     }
 
     // Runs until the first frame is shown, which makes the probe quit.
@@ -93,6 +112,31 @@
         EXPECT_NE(fileContents(probe.toStdString()).find("frame "), std::string::npos);
     }
 
+    void waitForTheLock() {
+        ASSERT_TRUE(testing::runEventsUntil([&] { return std::filesystem::exists(lockFile()); }, 30s));
+        // Give the first one its claim before another asks.
+        std::this_thread::sleep_for(300ms);
+    }
+
+    // Whether a running launch holds Keystrel's name on the bus.
+    [[nodiscard]] static bool isNamedOn(const QDBusConnection& bus) {
+        return bus.interface()->isServiceRegistered(QStringLiteral("com.keystrel.Keystrel")).value();
+    }
+
+    // Launches Keystrel again beside the running one: the new launch ends and the first stays.
+    void launchBesideTheFirst() {
+        QProcess second;
+        second.setProcessEnvironment(environment);
+        second.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        second.start(QStringLiteral(KEYSTREL_APP), {});
+        ASSERT_TRUE(second.waitForFinished(30'000));
+        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(second.exitCode(), 0);
+        // The state alone is what was last heard of the process; waiting, however briefly, asks again.
+        EXPECT_FALSE(process.waitForFinished(0));
+        EXPECT_EQ(process.state(), QProcess::Running);
+    }
+
     testing::TemporaryFolder folder;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     QProcess process;
@@ -124,22 +168,20 @@
 TEST_F(LaunchTest, ASecondLaunchLeavesTheFirstRunning) {
     followLeaksIntoQt();
     start();
-    ASSERT_TRUE(testing::runEventsUntil(
-        [&] { return std::filesystem::exists(folder.path() / "runtime" / "keystrel.lock"); }, 30s));
-    // Give the first one its claim before the second asks.
-    std::this_thread::sleep_for(300ms);
-    QProcess second;
-    second.setProcessEnvironment(environment);
-    second.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    second.start(QStringLiteral(KEYSTREL_APP), {});
-    ASSERT_TRUE(second.waitForFinished(30'000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_EQ(process.state(), QProcess::Running);
-    process.terminate();
-    EXPECT_TRUE(process.waitForFinished(30'000));
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(waitForTheLock());
+    ASSERT_NO_FATAL_FAILURE(launchBesideTheFirst());
+    quit();
+}
+
+// A crash leaves the lock file behind, but the claim on it ends with the process.
+TEST_F(LaunchTest, ALockLeftByAKilledLaunchDoesNotKeepTheNextFromStarting) {
+    followLeaksIntoQt();
+    start();
+    ASSERT_NO_FATAL_FAILURE(waitForTheLock());
+    ASSERT_NO_FATAL_FAILURE(launchBesideTheFirst());
+    ASSERT_NO_FATAL_FAILURE(crash());
+    ASSERT_TRUE(std::filesystem::exists(lockFile()));
+    runToFirstFrame();
 }
 
 // With no runtime folder, a lock in the shared temporary folder would let any user keep Keystrel from
@@ -172,19 +214,8 @@
     auto observer = bus.connect(QStringLiteral("observer"));
     followLeaksIntoQt();
     start();
-    ASSERT_TRUE(testing::runEventsUntil(
-        [&] {
-            return observer.interface()->isServiceRegistered(QStringLiteral("com.keystrel.Keystrel")).value();
-        },
-        30s));
-    QProcess second;
-    second.setProcessEnvironment(environment);
-    second.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    second.start(QStringLiteral(KEYSTREL_APP), {});
-    ASSERT_TRUE(second.waitForFinished(30'000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_EQ(process.state(), QProcess::Running);
+    ASSERT_TRUE(testing::runEventsUntil([&] { return isNamedOn(observer); }, 30s));
+    ASSERT_NO_FATAL_FAILURE(launchBesideTheFirst());
     // The call a second launch makes, answered by the first (a method it does not offer is an error), with
     // a token that cannot be one, which is dropped.
     auto activate = QDBusMessage::createMethodCall(
@@ -193,10 +224,23 @@
     activate << QVariantMap{{QStringLiteral("activation-token"), QStringLiteral("two\nlines")}};
     const auto reply = observer.call(activate);
     EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
-    process.terminate();
-    EXPECT_TRUE(process.waitForFinished(30'000));
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0);
+    quit();
+}
+
+// The bus frees the name of a launch that was killed, so the next one starts rather than hands over.
+TEST_F(LaunchTest, ALaunchAfterAKilledOneStartsOnTheSessionBus) {
+    testing::PrivateBus bus;
+    ASSERT_FALSE(bus.address().isEmpty());
+    environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.address());
+    auto observer = bus.connect(QStringLiteral("observer"));
+    followLeaksIntoQt();
+    start();
+    ASSERT_TRUE(testing::runEventsUntil([&] { return isNamedOn(observer); }, 30s));
+    ASSERT_NO_FATAL_FAILURE(launchBesideTheFirst());
+    ASSERT_NO_FATAL_FAILURE(crash());
+    // The bus notices the closed connection a moment after the process is gone.
+    ASSERT_TRUE(testing::runEventsUntil([&] { return !isNamedOn(observer); }, 10s));
+    runToFirstFrame();
 }
 
 TEST_F(LaunchTest, HelpAndVersionPrintAndEndBeforeAnythingStarts) {
